The local folder benchmark reports one figure for everything our side does: reading the folder, filling the list and painting it. When that figure or the GUI stall grows, nobody can tell which of the three is responsible without adding timers by hand. Please have the benchmark also report each step separately, with its median over the rounds and its longest single round, so that a slow step or a stall can be traced to its source. The existing summary, the comparison with `ls -l` and the optional folder argument should stay as they are.

In each round the benchmark starts one QElapsedTimer before helper.openPath and reads it once, after the list has been filled, the viewport repainted and the pending events processed. That single reading goes into ours, and the final table prints its median under the label "read, fill and paint / list". The three steps are therefore timed together, and the information about which of them took the time is lost before anything is stored.

This matters because the steps have very different causes. openPath is the helper's work: one read of the folder and one stat per entry. Fill copies the helper's rows into the list, and the repaint draws what is in view. A regression in any of them raises the same number. The stall column has the same limit: all three steps run on the GUI thread between two passes of the event loop, so the longest stall is probably close to the slowest whole round, and it names no step either.

I keep the one timer and read it at two more points, after openPath and after Fill, and I keep the reading at the end in a variable as well. The steps are then the differences between consecutive readings. Restarting the timer for each step would also work, but the whole would then have to be summed from its parts. With one running timer the value stored in ours still covers exactly the same span as today, and the three steps of a round add up to it by construction. The extra cost is two clock reads per round, which is negligible beside a folder of this size.

As an example, suppose a round reads the folder until 40 ms, finishes Fill at 50 ms and finishes painting at 55 ms. Today only 55 is stored. With the new readings 55 is still stored in ours, and the steps receive 40, 10 and 5. If all the rounds look like this, the summary still says 55.0 and the new rows say 40.0, 10.0 and 5.0, which points straight at the reading.

I want the longest round beside the median because the stall is a maximum while the other figures are medians. Take five rounds whose reading takes 40, 40, 40, 40 and 90 ms, with the other two steps as before. The median of the whole is 55.0 and the stall is probably about 105, and today nothing explains the gap between them. The new reading row shows 40.0 as its median and 90.0 as its longest, so the slow round is attributed to the folder read rather than to the list.

The medians of the steps need not add up to the median of the whole, because each median may come from a different round. The same holds for the longest values. A reader who adds the column up could take the difference for an error, so I state this in the comment on the function that prints a row. I also leave out a percentage column, since it would suggest a sum that does not exist.

The boundary between filling and painting needs some care. A Qt item view can postpone its layout until it is painted, so part of the cost of a new set of rows probably lands in the paint step. The processEvents call after the repaint belongs to that step too, because today's total already includes it. The step's name therefore mentions events. I store the step times after stalls.stop(), so that this bookkeeping stays out of the stall measurement.

The output changes only by addition: a heading and three rows follow the existing table, whose text and columns stay the same. The maximum is taken from a vector that gets one value in every round, and a failing round leaves main with 1 before the printing, so the vector is not empty when it is printed. The file already gets std::vector through BenchStats.h, which includes the algorithm header too, so no new include is needed. A check of the result should pin down that the three steps of a round sum to the value in ours, and that no step's longest value is below its median.

@@ -1,6 +1,8 @@
 // The local pane opening a folder of 20,000 files: the helper reads the folder (names, sizes,
 // times, types) and the list shows its rows, beside `ls -l` listing the same folder in the
 // same run, alternating; medians of bench::kRounds rounds and the longest GUI-thread stall.
+// Ours is also split into its steps (read, fill, paint), each with its median and its longest
+// round, to tell which of them a slow total or a stall comes from.
 // An argument names a folder to list instead of the one made here.
 #include "bench/BenchStats.h"
 #include "tormise/ftp/LanguageManager.h"
@@ -50,6 +52,21 @@
     return true;
 }
 
+// One step of ours, timed in every round.
+struct Phase {
+    const char* name;
+    std::vector<double> rounds = {};
+};
+
+// A step's median and its longest round; the latter is the one to set beside the GUI stall.
+// Each may come from another round than those of the other steps: the columns need not add up
+// to the figures of the whole.
+void printPhase(const Phase& phase)
+{
+    const double longestMs = *std::max_element(phase.rounds.begin(), phase.rounds.end());
+    std::printf("%-30s %12.1f %12.1f\n", phase.name, bench::median(phase.rounds), longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +92,9 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
+    Phase reading{"  read the folder"};
+    Phase filling{"  fill the list"};
+    Phase painting{"  paint and run events"};
     bench::StallWatch stalls;
     for (int round = 0; round < bench::kRounds; ++round) {
         stalls.start();
@@ -83,11 +103,17 @@
         t.start();
         if (!helper.openPath(folder))
             return 1;
+        const double readAt = ms(t);
         list.Fill();
+        const double filledAt = ms(t);
         list.viewport()->repaint();
         QApplication::processEvents();
-        ours.push_back(ms(t));
+        const double paintedAt = ms(t);
         stalls.stop();
+        ours.push_back(paintedAt);
+        reading.rounds.push_back(readAt);
+        filling.rounds.push_back(filledAt - readAt);
+        painting.rounds.push_back(paintedAt - filledAt);
         if (list.GetItemCount() != entries + 1) // the parent row and one per entry
             return 1;
 
@@ -109,5 +135,9 @@
     std::printf("%-30s %12s %12s %8s %16s\n", "", "ours (ms)", "ls -l (ms)", "ratio", "GUI stall (ms)");
     std::printf("%-30s %12.1f %12.1f %8.2f %16.1f\n", "read, fill and paint / list", oursMs, peerMs, oursMs / peerMs,
                 stalls.longestMs());
+    std::printf("%-30s %12s %12s\n", "ours by step", "median (ms)", "longest (ms)");
+    printPhase(reading);
+    printPhase(filling);
+    printPhase(painting);
     return 0;
 }
